Converting UTF-8 to Windows-1252 turns "ü" into "u?" when it is written as a plain letter followed by a combining mark, a spelling that file names and pasted text can contain. Where Windows-1252 has the accented letter, such a pair should become that one letter, and the check whether a text fits should accept it. Other combining marks should still give '?'.

Utf8ToCp1252 decodes one code point and passes it straight to ToCp1252, whose last resort is '?'. That is right for a code point with no Windows-1252 form, but a combining mark is only half of a character. Unicode allows "ü" as the single code point U+00FC or as 'u' followed by U+0308, and both look the same to the user. Today the first spelling survives, while the second becomes 'u' and '?'. The program converts native paths and the contents of Qt strings this way, so a decomposed file name or pasted text probably reaches this function sooner or later.

The remedy belongs at the point where the converted byte is appended, because the preceding character is then the last byte of out. If the new code point is a mark that can join that byte, I replace the byte; otherwise the code point goes through ToCp1252 as before. Qt could normalize its strings before calling, but that would leave out the callers that pass plain std::string text, such as paths and folder names. A small table per mark suffices, since Windows-1252 has few accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover them. I store the results as Windows-1252 bytes, so that Š, Ž and Ÿ, which lie between 0x80 and 0x9F, need no second lookup.

Take the UTF-8 bytes 75 CC 88, which are 'u' and U+0308. The present lines append 'u' and then '?', two bytes in all. With the change, Compose finds 'u' in the row for 0x0308, and the result is the single byte 0xFC. For 'x' followed by U+0308 the row exists but has no 'x', so Compose returns '\0' and the output remains "x?".

A mark at the start of the text has no preceding byte, so I test out.empty() before calling out.back(). A mark after a '?' finds no base either, because the table lists only letters. Two marks on one letter do not stack: 'A', U+0302 and U+0301 give 0xC2 and '?', since 0xC2 is not a base. FitsCp1252 judges a text by its conversion, so it starts to accept composable pairs, and the Qt input check that returns Acceptable on its answer lets them through. That is intended, because no visible character is lost. Converting back does yield the single code point, so a file system that distinguishes the two spellings would probably still not find a decomposed name. The '?' did not find it either.

Tests should pin down one pair from each row, including 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F, because those bytes differ from their code points. They should also cover a leading mark, 'x' with U+0308, and two marks on one letter. For FitsCp1252, a composable pair should give true and 'x' with U+0308 should give false. The opening comment speaks of one character at a time by way of its code point, so it has to mention the joined pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
  * point, and strips mnemonic marks from labels. Both directions share one table for the bytes 0x80
- * to 0x9F; the other bytes equal their code points. Nothing fails: what cannot be converted
+ * to 0x9F; the other bytes equal their code points. On the way to Windows-1252 a letter and the
+ * combining mark after it join into one accented letter. Nothing fails: what cannot be converted
  * becomes '?', and the check for a lossless conversion relies on that.
  */
 #include "host/text.h"
@@ -48,6 +49,34 @@
   // round trip.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return char(cp);
   return '?';
+}
+
+// The letters that a combining mark can follow, and at the same positions the Windows-1252 bytes
+// of the accented letters.
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the base letter with the mark on it, or 0 if Windows-1252 has no such letter.
+char Compose(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -101,7 +130,12 @@
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(cp));
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(ToCp1252(cp));
+    }
     i += 1 + extra;
   }
   return out;
